When an autolayout change moves the book to a product with too few places for one kind of page, and the program itself picks which pages go, it always takes the last pages of that kind. A blank page further forward is kept while a later page with photos or text is thrown away, although nobody was asked.

In that case, blank pages of the kind should go first, the last ones before earlier ones, and filled pages only when the blank ones are not enough. A page holding only description objects counts as blank. The page deletion windows stay as they are.

The choice of pages that must go has three outcomes. With an open organizer window, `runOrganizerPageDeleteWindow` answers; without one and outside autolayout, `runPageDeleteWindow` answers; in the remaining autolayout case the code decides alone with `surplus->candidates.mid(surplus->candidates.size() - surplus->needed)`. That expression looks only at positions. It takes the tail of the candidate list, whatever the pages at those positions hold.

This matters most in the autolayout branch because it is the only one in which nobody sees the choice. In the two window branches a person can look at the pages and keep the ones that matter. Here a page with content can be lost while a blank page of the same kind survives, and no prompt gives the user a chance to object. The information needed for a better choice is already at hand: `shownPages` is in scope, the candidates are positions in that list, and a page can return its objects through `getObjectArrayWithoutDescription`.

I define a blank page as one for which that list is empty. Description objects probably belong to the product's template rather than to the user, so they should not save a page from being given up. Anything else counts as content, including a text or a photo box that is still empty. Treating empty boxes as blank is tempting, but `boxObjectCountCutDescription` also leaves out locked boxes, so a page whose only photo is locked would look empty. The narrow definition errs towards keeping pages, which is the right direction when nobody is asked.

For the selection I keep the existing idea of taking the tail and change only the order it is taken from. A copy of the candidates goes through `std::stable_partition` with the filled pages in front and the blank ones behind. Because the partition is stable and the candidates are ascending, each group stays ascending, so the last `needed` entries are the last blank pages, followed by the last filled pages when the blank ones run out. The alternative is two separate lists and a case distinction on their sizes, which is more code for the same result.

Take candidates 2, 4, 6, 8 with `needed` 2, where only position 4 is blank. The present expression is `mid(2)` and gives 6 and 8, so two filled pages go and the blank one stays. With the new order the list becomes 2, 6, 8, 4, its tail is 8 and 4, and the result after sorting is 4 and 8. Only one filled page is lost, which is the minimum here. If 2 and 4 are both blank, the reordered list is 6, 8, 2, 4 and no filled page goes at all.

The final sort is needed because the tail can mix both groups, as 8 and 4 show. The delete windows are documented to return their positions in ascending order, and the present expression does so too, so the conversion task should keep receiving an ascending list. When all candidates are blank, or all are filled, the partition moves nothing and the result is 6 and 8 as today. `needed` is a surplus over the places available, so it cannot exceed the number of candidates, and the start index passed to `mid` stays valid.

The new selection relies on the candidates being ascending, so I state that beside the field in `Surplus`. The worked example with `mid(2)` sits in the wrong branch and would become false, so it belongs with the new selection in corrected form. One point still has to be checked: pages of a page-split project whose data was not read probably look blank, so it is worth confirming whether such a book can reach an autolayout change.

A test should pin the mixed case, with one early blank page among filled ones, and compare the delete positions in the conversion task including their order. Two more cases are useful: all pages blank, which must still give the last positions, and a page holding only a description object, which must go before a filled one. A run with the organizer window open should still hand over exactly what that window returns.

@@ -4,7 +4,8 @@
  * and the display of its result. convertBookType drives the stages and stops when one of them is
  * cancelled, which can happen only before the old book is closed. The helpers turn the answers
  * into request and task structures. The user defaults are shared state that the swap rewrites, and
- * they are put back if the new album cannot be made.
+ * they are put back if the new album cannot be made. Where autolayout picks the pages that must go
+ * without a window, blank pages go before filled ones.
  */
 #include "project/ui/ProjectFlows.h"
 
@@ -99,6 +100,7 @@
 struct Surplus {
     // How many of the candidates have to go; at least 1 whenever findSurplus returns a value.
     qint64 needed = 0;
+    // Ascending; pagesToGiveUp relies on that order.
     QList<qint64> candidates;
 };
 
@@ -134,6 +136,30 @@
     return std::nullopt;
 }
 
+// Whether the page holds nothing but description objects. Any other object counts as content, also
+// a photo box that is still empty, so in doubt a page is kept.
+bool isBlankPage(const TKRPageObject& page)
+{
+    return page.getObjectArrayWithoutDescription().isEmpty();
+}
+
+// The pages that go when nobody is asked: the last blank candidates, and the last filled ones only
+// when there are too few blank ones. The positions are ascending, as the delete windows give them.
+//
+// Example: of the candidates 2, 4, 6, 8 only 4 is blank, and 2 pages have to go. The order becomes
+// 2, 6, 8, 4, so positions 4 and 8 go. With no blank page among them it would be 6 and 8.
+QList<qint64> pagesToGiveUp(const Surplus& surplus, const TKRAlbumObject::PageList& shownPages)
+{
+    // Filled pages to the front, blank ones to the back. The partition has to be stable, so that
+    // the later pages of each group stay nearer to the end.
+    QList<qint64> ordered = surplus.candidates;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&shownPages](qint64 position) { return !isBlankPage(*shownPages[position]); });
+    QList<qint64> positions = ordered.mid(ordered.size() - surplus.needed);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // The product window's preset: the autolayout's chosen product, or the book's own.
 Services::ChangeBookRequest changeBookRequest(const QVariantMap& userInfo, const QVariantMap& oldAttributes,
                                               bool isAutoLayout, bool forcing)
@@ -195,11 +221,9 @@
         deletion.sortedOrgData = services.organizer.orgSortedOrganizerData();
         deletePages = services.catalogue.runOrganizerPageDeleteWindow(deletion);
     } else if (isAutoLayout) {
-        // The last pages of the kind go.
-        deletePages = surplus->candidates.mid(surplus->candidates.size() - surplus->needed);
+        // Nobody sees this choice, so it spares the pages with content as far as possible.
+        deletePages = pagesToGiveUp(*surplus, shownPages);
     } else {
-        // Example for the autolayout branch above: candidates 2, 4, 6, 8 with needed 2 give
-        // mid(2), so positions 6 and 8 go.
         deletePages = services.catalogue.runPageDeleteWindow(deletion);
     }
     // A delete window that returns no list was cancelled, which stops the whole conversion.
